The NetWebRequests tests only ever have one request under way, because the fixture stores a single response and a later callback overwrites an earlier one. WebRequests promises to move every transfer on with each Poll, yet no test would notice if an unanswered request held up the others, or if Finish dropped an answer that came in time along with one that did not.

Please cover several requests running at once, under both Poll and Finish. A request whose callback runs twice should fail the test. The existing checks must all stay.

The fixture has one slot for what comes back: `response`, a `std::optional<WebResponse>`. `Keep` returns a callback that assigns to it, and `PollUntilDone` loops until it is set. That is enough for a single request, and each of the tests is written so that only one request is outstanding at any moment. The slot cannot say which request an answer belongs to, and it cannot hold two answers.

This matters because the interesting part of `WebRequests` is what it does with more than one transfer. Its header says that Poll moves every transfer on as far as it can without waiting, and that Finish abandons what is still running when its time is up. An implementation that worked through a queue, one request after the other, would probably pass the present tests.

The same slot also hides a second fault. If a request's callback ran twice within one Poll, the second assignment would replace the first with an equal value, and the checks on status and text would read exactly what they expect. A test of a callback interface should notice that.

I replace the slot with a `std::map` from a name to a `WebResponse`, called `answers`. `Keep` takes the name of the request, and its callback stores the answer with `emplace`. When the name is already there, `emplace` reports false in `second`, and an `EXPECT_TRUE` on that value fails with the name of the request in the message. The check for a repeated callback thus sits in one place and applies wherever `Keep` is used.

I considered a vector of responses in order of arrival. It would keep every call, but the order in which quick requests finish is not something a test may rely on, so each test would have to search the vector for its answer. I also considered one optional per request, declared in the test. That would leave `PollUntilDone` without a common thing to wait for. The map gives both lookup by name and a size to wait on.

`PollUntilDone` therefore takes a `count` and polls while `answers.size()` is below it. It returns whether the count was reached, since the caller now reads the answers by name. The default of 1 keeps the calls for a first request as they are. The time limit moves behind `count` in the parameter list, which is safe as long as no existing call passes a limit, and the calls in the places I touch do not. The timing inside the loop does not change.

The count covers all answers held so far, and this changes how a test makes a second request. Today the first test has to call `response.reset()` before the GET, because otherwise the loop would end before a single poll. With the map, the POST's answer can stay and the GET is waited for with a count of 2. Keeping the POST's entry has a further use: if the POST's callback came again while the GET was under way, `emplace` would refuse it.

The failure cases run in a loop over one fixture, so `answers.clear()` takes the place of the reset. The case name serves as the request name. The checks on result, status, error text, total time and longest poll all remain, with the same bounds. I read the entries with `at` rather than `operator[]`, because `operator[]` would quietly insert a default `WebResponse` for a missing name. That default has the result `ConnectionError` and the status 0, which is just what several of the failure cases expect.

The first new test starts four requests on one `WebRequests`: a POST to `/silent` with a total timeout of 1500 ms, then a POST and a GET to `/ok`, then a POST to `/fail`. The silent one goes first on purpose, so that a queue would show itself. After three answers the test expects that "silent" is not among them, that `pending()` is 1, and that the other three hold "thanks", "got" and the status 500. It then waits for a fourth answer, which must be a `ConnectionError`, and expects `pending()` to be 0.

With the present fixture, the same four requests would give little. The loop ends as soon as any callback has run. If the POST and the GET to `/ok` finished within the same Poll, `response` would hold whichever came last, so its text would be either "thanks" or "got", and nothing would tell that another answer had existed. With the map, both entries are there under "post" and "get", whatever their order.

For the repeated callback, take a POST to `/ok` that is answered with 200 and "thanks", and suppose that its callback runs twice in one Poll. Today `response` is assigned twice, the status is still 200, the text is still "thanks", and the test goes on. With the new callback, the first `emplace` inserts the entry under "post" and the second returns false, so the test fails with a message that names "post".

The second new test covers Finish with mixed work. A silent request with a total timeout of 60000 ms and a quick one to `/ok` are both pending when `Finish(0.5)` is called. The quick answer must have been delivered, and `pending()` must be 0. The test then polls for another 0.1 s with a count of 2 and expects the wait to fail, which shows that the dropped request does not call back in a later frame. The present test sends its silent and quick requests in separate rounds, so it cannot show that Finish treats the two differently.

Timing is the main risk in tests like these. The three quick answers come from a server on the loopback address, so 1500 ms leaves ample room before the silent request times out. The bound of 0.05 s on a single poll is the one the failure cases already use, and I apply it to the wait in which the silent request is still open. The server has to serve four connections at once. Its thread pool probably allows for more than that, but the library's setting is worth a check.

One limit remains. A repeated callback is noticed only while the test is still driving its requests, so a stray call that would come after the last poll goes unseen. Polling on after every test would slow all of them for little gain. The comments that describe the single stored response also have to change, both at the top of the file and in the wait loop, because they would otherwise describe a fixture that no longer exists.

@@ -1,13 +1,13 @@
 /*
  * Runs WebRequests against a small local server and checks what arrives, how failures are reported
- * and how long the caller is held up. A test starts a request with a callback that stores the
- * response in the fixture, then drives the request with Poll or Finish until the response is there
- * or the time is up.
+ * and how long the caller is held up, for one request and for several at once. A test starts its
+ * requests with callbacks that store each response in the fixture under the request's name, then
+ * drives them with Poll or Finish until enough responses are there or the time is up.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,47 +27,49 @@
 protected:
     std::string Url(const std::string& path) const { return server.Url(path); }
 
-    // Polls once a "frame" until the callback came; the response, and the longest poll.
-    std::optional<WebResponse> PollUntilDone(WebRequests& requests, double& longestPoll, double limitSeconds = 5) {
+    // Polls once a "frame" until `count` answers are there; whether they came, and the longest poll.
+    bool PollUntilDone(WebRequests& requests, double& longestPoll, size_t count = 1, double limitSeconds = 5) {
         longestPoll = 0;
         const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
-        // Returns empty when the limit passes first. A response that is already set ends the loop
-        // before a single poll, so it has to be cleared between requests.
-        while (Clock::now() < end && !response) {
+        // Returns false when the limit passes first. Answers from before the call count as well, so
+        // a later request needs a higher count, or the answers cleared before it.
+        while (Clock::now() < end && answers.size() < count) {
             const auto start = Clock::now();
             requests.Poll();
             // Only the Poll call is timed; the 5 ms sleep between frames stays out of the figure.
             longestPoll = std::max(longestPoll, std::chrono::duration<double>(Clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return response;
+        return answers.size() >= count;
     }
-    WebRequests::Callback Keep() {
-        return [this](const WebResponse& answer) { response = answer; };
+    // Stores the answer under `name`, which no other request of the test may share.
+    WebRequests::Callback Keep(const std::string& name) {
+        return [this, name](const WebResponse& answer) {
+            EXPECT_TRUE(answers.emplace(name, answer).second) << name << " was called back twice";
+        };
     }
 
     Testing::LocalWebServer server;
-    std::optional<WebResponse> response;
+    std::map<std::string, WebResponse> answers;
 };
 
 TEST_F(NetWebRequestsTest, APostArrivesAsSentAndItsAnswerReachesTheCallback) {
     WebRequests requests;
-    requests.Post(Url("/ok"), R"({"a":1})", "application/json", Keep(), {});
+    requests.Post(Url("/ok"), R"({"a":1})", "application/json", Keep("post"), {});
     double longest = 0;
     ASSERT_TRUE(PollUntilDone(requests, longest));
-    EXPECT_TRUE(response->ok());
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->text, "thanks");
+    EXPECT_TRUE(answers.at("post").ok());
+    EXPECT_EQ(answers.at("post").status, 200);
+    EXPECT_EQ(answers.at("post").text, "thanks");
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].body, R"({"a":1})");
     EXPECT_EQ(server.received()[0].contentType, "application/json");
     EXPECT_EQ(requests.pending(), 0u);
 
-    // Without this the POST's answer would still be there, and the GET would never be polled.
-    response.reset();
-    requests.Get(Url("/ok"), Keep(), {});
-    ASSERT_TRUE(PollUntilDone(requests, longest));
-    EXPECT_EQ(response->text, "got");
+    // The POST's answer is still there, so the GET's is waited for as the second one.
+    requests.Get(Url("/ok"), Keep("get"), {});
+    ASSERT_TRUE(PollUntilDone(requests, longest, 2));
+    EXPECT_EQ(answers.at("get").text, "got");
 }
 
 TEST_F(NetWebRequestsTest, FailuresAreToldApartAndNoneBlocksAFrame) {
@@ -90,15 +92,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        response.reset();
+        answers.clear();
         WebRequests requests;
         const auto start = Clock::now();
-        requests.Post(c.url, "{}", "application/json", Keep(), {.connectMilliseconds = 300, .totalMilliseconds = 600});
+        requests.Post(c.url, "{}", "application/json", Keep(c.name), {.connectMilliseconds = 300, .totalMilliseconds = 600});
         double longest = 0;
         ASSERT_TRUE(PollUntilDone(requests, longest));
-        EXPECT_EQ(response->result, c.result);
-        EXPECT_EQ(response->status, c.status);
-        EXPECT_FALSE(response->error.empty());
+        const WebResponse& failure = answers.at(c.name);
+        EXPECT_EQ(failure.result, c.result);
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_FALSE(failure.error.empty());
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0) << "the timeout holds";
         // The silent server is given up after 0.6 s, so a Poll that waited for it would exceed
         // this bound twelve times over.
@@ -110,21 +113,56 @@
     WebRequests requests;
     // The request's own timeout of 60 s is far beyond the wait, so only the limit passed to Finish
     // can end it.
-    requests.Post(Url("/silent"), "{}", "application/json", Keep(), {.connectMilliseconds = 5000, .totalMilliseconds = 60000});
+    requests.Post(Url("/silent"), "{}", "application/json", Keep("silent"), {.connectMilliseconds = 5000, .totalMilliseconds = 60000});
     const auto start = Clock::now();
     requests.Finish(0.5);
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(waited, 0.45);
     EXPECT_LT(waited, 1.0);
     EXPECT_EQ(requests.pending(), 0u);
-    EXPECT_FALSE(response) << "an abandoned request calls nobody back";
+    EXPECT_TRUE(answers.empty()) << "an abandoned request calls nobody back";
 
     // The same object takes new requests after Finish has dropped the old ones. No Poll follows
     // here, so Finish itself has to deliver the callback.
-    requests.Post(Url("/ok"), "{}", "application/json", Keep(), {});
+    requests.Post(Url("/ok"), "{}", "application/json", Keep("quick"), {});
     requests.Finish(2);
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->ok()) << "a quick answer ends the wait early";
+    ASSERT_EQ(answers.count("quick"), 1u);
+    EXPECT_TRUE(answers.at("quick").ok()) << "a quick answer ends the wait early";
+}
+
+TEST_F(NetWebRequestsTest, RequestsUnderWayTogetherAreAnsweredEachOnItsOwn) {
+    WebRequests requests;
+    // The silent request goes first, so requests that queued behind it would have to sit out its
+    // timeout.
+    requests.Post(Url("/silent"), "{}", "application/json", Keep("silent"), {.connectMilliseconds = 300, .totalMilliseconds = 1500});
+    requests.Post(Url("/ok"), "{}", "application/json", Keep("post"), {});
+    requests.Get(Url("/ok"), Keep("get"), {});
+    requests.Post(Url("/fail"), "{}", "application/json", Keep("fail"), {});
+    double longest = 0;
+    ASSERT_TRUE(PollUntilDone(requests, longest, 3));
+    EXPECT_LT(longest, 0.05) << "an open request holds up no frame";
+    ASSERT_EQ(answers.count("silent"), 0u) << "the others do not wait for the silent one";
+    EXPECT_EQ(requests.pending(), 1u);
+    EXPECT_EQ(answers.at("post").text, "thanks");
+    EXPECT_EQ(answers.at("get").text, "got");
+    EXPECT_EQ(answers.at("fail").status, 500);
+
+    ASSERT_TRUE(PollUntilDone(requests, longest, 4));
+    EXPECT_EQ(answers.at("silent").result, Result::ConnectionError);
+    EXPECT_EQ(requests.pending(), 0u);
+}
+
+TEST_F(NetWebRequestsTest, FinishingDeliversWhatCameInTimeAndDropsOnlyTheRest) {
+    WebRequests requests;
+    requests.Post(Url("/silent"), "{}", "application/json", Keep("silent"), {.connectMilliseconds = 5000, .totalMilliseconds = 60000});
+    requests.Post(Url("/ok"), "{}", "application/json", Keep("quick"), {});
+    requests.Finish(0.5);
+    ASSERT_EQ(answers.count("quick"), 1u);
+    EXPECT_TRUE(answers.at("quick").ok());
+    EXPECT_EQ(requests.pending(), 0u);
+
+    double longest = 0;
+    EXPECT_FALSE(PollUntilDone(requests, longest, 2, 0.1)) << "later frames do not revive the dropped request";
 }
 
 }  // namespace
